Several routines here come in pairs: clamped interpolation, dynamic table lookup and convergence steps. Both members of a pair carry their own copy of the same control flow, although they differ only in signed or unsigned arithmetic, in how a weight or step is rounded, or in raising the key. A correction to one member can easily miss the other, and a reader must compare bodies to find the intended difference. We want the shared flow of each pair to exist once, with the difference stated plainly. Callers must see the same signatures, results, return codes and error logs as today.

The three pairs in question are `Interpolate` with `Interpolate_3A`, `Calculate_Dynamic_Parameters` with its `_3A` twin, and `Step_Converge` with `Gain_Step_Converge`. Each member spells out its own control flow, except that the table walk is already shared in `Dyn_Walk`. The members are meant to differ in small numeric ways, but those differences sit inside otherwise matching code, so the bodies themselves do not say which are deliberate; only the header comments do. I treat this as a pure rewrite: each pair gets one body, and each public function says which arithmetic it wants.

The interpolation pair shows the duplication most clearly. Both functions return `y0` when the x ends or the y values are equal, and then hold two mirrored branches, one for rising and one for falling x ends. That makes four copies of the clamp logic. The only real difference is that one calls `Linear_Interp` on `s32` values and the other calls `Linear_Interp_3A` on `u32` values.

I cannot simply route one twin through the other with casts. The declarations of the two linear functions promise an arithmetic shift for the signed one and a logical shift for the unsigned one, so their results part once an intermediate value passes 2^31. The arithmetic therefore has to be a parameter of the shared code. A template over the value type and the blend function does this: the choice is fixed at compile time, no function pointer is passed at run time, and the compiler checks that the type and the function agree.

For falling x ends, `Interp_Clamped` calls itself once with both ends exchanged. The equality test comes first, so the second call always has `x0 < x1` and goes no deeper. After the exchange, an x at or below the smaller end gives that end's y, and an x at or above the larger end gives the other y. These are the same answers as the old falling branch, which tested the larger end first. The order of those two tests does not matter because the ends are distinct.

The direction of the blend does matter, since `Interp_Weight` truncates. Take `Interpolate(1, 3, 0, 3000, 0)`. The present falling branch measures from the lower end and gets a weight of 1024 / 3 = 341, so the blend is (3000 * 341 + 512) >> 10 = 999. The new code turns the call into x = 1 between 0 and 3 with y from 0 to 3000, which gives the same weight and the same 999. Measuring from `x0` instead would give a weight of 682 and a result of 1002, so exchanging the ends is a requirement and not a matter of taste.

In the dynamic table pair, both functions walk the table with `Dyn_Walk`, copy one row when there is nothing to blend or the interpolate flag is 0, and otherwise blend two rows word by word. They differ in the type of the blend and in the weight: the first adds `span / 2` before dividing, while the 3A twin uses the truncating `Interp_Weight`. `Dyn_Write` takes both choices as template arguments, and the rounded expression moves into a small function of its own, `Interp_Weight_Rounded`. The two calls then show the difference directly.

A concrete case shows why the two weights must stay separate. Suppose two neighbouring regions are 100 and 400, the key is 300, and one parameter goes from 0 to 3000. The rounded weight is (204800 + 150) / 300 = 683, and the signed blend gives 2001. The truncated weight is 682, and the unsigned blend gives 1998. Both pairs of numbers are what the present lines produce, and both come out of `Dyn_Write` unchanged. Picking one rounding for both would be shorter, but it would shift tuned output for one group of callers.

The raise of the key stays in `Calculate_Dynamic_Parameters`, ahead of the shared call. It belongs to that twin alone, and it happens before the table is walked, so it needs no flag in the common body. The raise saturates at `UINT32_MAX`, and that line is untouched. The RIR block calls this function with three parameters and the flag at 0, so it keeps taking the plain row copy with the raised key.

The argument checks also stay in the public functions. Moving them into one helper looks tempting, but the `LOG` macro records the function and line of its call site, so a shared check would make both twins report the helper's name. Keeping the checks in place preserves that information, and both functions still return `RET_BAD_VALUE` before reaching the common body. For valid arguments they still return `RET_OK`, which is why `Dyn_Write` itself returns nothing.

Division by a zero span needs a moment's thought. `Dyn_Walk` sets `blend` when the next region is not below the current one, which on its own allows equal regions. The walk probably steps past an equal region that lies below the key, so a blended pair should always have distinct regions. In any case, both present weight expressions divide by the same difference under the same condition, so the rewrite adds no division that is not already made. A key equal to the upper region gives a weight of 1024 in both forms.

The row copy keeps its `n != 0` guard, and the blend loop still does nothing for `n` equal to 0. The parameter words are stored as `u32`, so the signed instance converts each word to `s32` before the blend and back afterwards, as the present loop does. For the unsigned instance those casts change nothing.

The convergence pair also shares its first tests: arrived, closer than `minStep`, and a divisor of 0. After that, `Step_Converge` uses d / divisor, or 1 when d is below the divisor, while `Gain_Step_Converge` adds half the divisor first and raises a zero step to 1. A step of zero from d / divisor means exactly that d is below the divisor, so both are one formula with a different rounding amount: 0 or `divisor / 2`. A plain `u32` argument is enough for that, and a template would add nothing.

With a divisor of 10, a `minStep` of 0, a current value of 100 and a target of 125, the distance is 25. `Step_Converge` gives 102 and `Gain_Step_Converge` gives 103, before and after. With a target of 107, the truncated quotient is 0 and the step becomes 1, so the result is 101, the same as the present `d < divisor` branch. The guard against a sum beyond 32 bits compares d with `UINT32_MAX - round`. With `round` at 0 it can never be true, so the truncated variant always takes the ordinary path.

A test should pin the places where the twins intentionally disagree: the 683 and 682 weights with their 2001 and 1998 results, and the 102 and 103 steps. It should also hold falling x ends with a truncated weight, such as the 999 case, both clamps on each side, a key exactly on the upper region, and a gain step whose distance is so close to `UINT32_MAX` that the rounding sum would wrap. These expectations are true of the present code as well, so they can be checked before the rewrite and again after it.

@@ -51,30 +51,26 @@
     return static_cast<u32>((static_cast<u64>(x - xl) << IQ_INTERP_SHIFT) / (xh - xl));
 }
 
+// The clamped interpolation of both twins; T and Blend choose the arithmetic. Falling x ends are
+// exchanged first, so the truncated weight is always measured from the lower end.
+template <typename T, T (*Blend)(T, T, T, u32)>
+static T Interp_Clamped(u32 x, u32 x0, u32 x1, T y0, T y1)
+{
+    if (x0 == x1 || y0 == y1) return y0;
+    if (x0 > x1) return Interp_Clamped<T, Blend>(x, x1, x0, y1, y0);
+    if (x <= x0) return y0;
+    if (x >= x1) return y1;
+    return Blend(y0, y1, static_cast<T>(Interp_Weight(x, x0, x1)), IQ_INTERP_SHIFT);
+}
+
 s32 Interpolate(u32 x, u32 x0, u32 x1, s32 y0, s32 y1)
 {
-    if (x0 == x1 || y0 == y1) return y0;
-    if (x0 < x1) {
-        if (x <= x0) return y0;
-        if (x >= x1) return y1;
-        return Linear_Interp(y0, y1, static_cast<s32>(Interp_Weight(x, x0, x1)), IQ_INTERP_SHIFT);
-    }
-    if (x >= x0) return y0;
-    if (x <= x1) return y1;
-    return Linear_Interp(y1, y0, static_cast<s32>(Interp_Weight(x, x1, x0)), IQ_INTERP_SHIFT);
+    return Interp_Clamped<s32, Linear_Interp>(x, x0, x1, y0, y1);
 }
 
 u32 Interpolate_3A(u32 x, u32 x0, u32 x1, u32 y0, u32 y1)
 {
-    if (x0 == x1 || y0 == y1) return y0;
-    if (x0 < x1) {
-        if (x <= x0) return y0;
-        if (x >= x1) return y1;
-        return Linear_Interp_3A(y0, y1, Interp_Weight(x, x0, x1), IQ_INTERP_SHIFT);
-    }
-    if (x >= x0) return y0;
-    if (x <= x1) return y1;
-    return Linear_Interp_3A(y1, y0, Interp_Weight(x, x1, x0), IQ_INTERP_SHIFT);
+    return Interp_Clamped<u32, Linear_Interp_3A>(x, x0, x1, y0, y1);
 }
 
 // Where a key falls in a dynamic table: the row to copy, or the row to blend with the next one.
@@ -102,6 +98,31 @@
     return {i, blend};
 }
 
+// As Interp_Weight, but rounded to the nearest Q10 step.
+static u32 Interp_Weight_Rounded(u32 x, u32 xl, u32 xh)
+{
+    u32 span = xh - xl;
+    return static_cast<u32>(((static_cast<u64>(x - xl) << IQ_INTERP_SHIFT) + span / 2) / span);
+}
+
+// Writes the n parameters that key selects, for both twins: T and Blend choose the arithmetic,
+// Weight the rounding of the Q10 weight.
+template <typename T, T (*Blend)(T, T, T, u32), u32 (*Weight)(u32, u32, u32)>
+static void Dyn_Write(u32 *dst, const u32 *table, u32 n, u32 key, bool interpolate)
+{
+    dyn_pick_t pick = Dyn_Walk(table, n, key);
+    const u32 *lo = Dyn_Params(table, n, pick.row);
+    if (!pick.blend || !interpolate) {
+        if (n != 0) memcpy(dst, lo, n * sizeof(u32));
+        return;
+    }
+    const u32 *hi = Dyn_Params(table, n, pick.row + 1);
+    T w = static_cast<T>(Weight(key, Dyn_Region(table, n, pick.row), Dyn_Region(table, n, pick.row + 1)));
+    for (u32 j = 0; j < n; j++) {
+        dst[j] = static_cast<u32>(Blend(static_cast<T>(lo[j]), static_cast<T>(hi[j]), w, IQ_INTERP_SHIFT));
+    }
+}
+
 s32 Calculate_Dynamic_Parameters(u32 *dst, const u32 *table, u32 n, u32 key, u8 interpolate)
 {
     if (dst == nullptr || table == nullptr) {
@@ -114,19 +135,7 @@
         u32 raise = key / 20;
         key = key > UINT32_MAX - raise ? UINT32_MAX : key + raise;
     }
-    dyn_pick_t pick = Dyn_Walk(table, n, key);
-    const u32 *lo = Dyn_Params(table, n, pick.row);
-    if (!pick.blend || interpolate == 0) {
-        if (n != 0) memcpy(dst, lo, n * sizeof(u32));
-        return RET_OK;
-    }
-    u32 r0 = Dyn_Region(table, n, pick.row);
-    u32 span = Dyn_Region(table, n, pick.row + 1) - r0;
-    const u32 *hi = Dyn_Params(table, n, pick.row + 1);
-    s32 w = static_cast<s32>(((static_cast<u64>(key - r0) << IQ_INTERP_SHIFT) + span / 2) / span);
-    for (u32 j = 0; j < n; j++) {
-        dst[j] = static_cast<u32>(Linear_Interp(static_cast<s32>(lo[j]), static_cast<s32>(hi[j]), w, IQ_INTERP_SHIFT));
-    }
+    Dyn_Write<s32, Linear_Interp, Interp_Weight_Rounded>(dst, table, n, key, interpolate != 0);
     return RET_OK;
 }
 
@@ -137,16 +146,7 @@
                 static_cast<const void *>(table));
         return RET_BAD_VALUE;
     }
-    dyn_pick_t pick = Dyn_Walk(table, n, key);
-    const u32 *lo = Dyn_Params(table, n, pick.row);
-    if (!pick.blend || interpolate == 0) {
-        if (n != 0) memcpy(dst, lo, n * sizeof(u32));
-        return RET_OK;
-    }
-    u32 r0 = Dyn_Region(table, n, pick.row);
-    u32 w = Interp_Weight(key, r0, Dyn_Region(table, n, pick.row + 1));
-    const u32 *hi = Dyn_Params(table, n, pick.row + 1);
-    for (u32 j = 0; j < n; j++) dst[j] = Linear_Interp_3A(lo[j], hi[j], w, IQ_INTERP_SHIFT);
+    Dyn_Write<u32, Linear_Interp_3A, Interp_Weight>(dst, table, n, key, interpolate != 0);
     return RET_OK;
 }
 
@@ -249,27 +249,27 @@
     return target > current ? current + step : current - step;
 }
 
-u32 Step_Converge(u32 divisor, u32 minStep, u32 current, u32 target)
+// The step both convergence routines share: (d + round) / divisor, at least 1.
+static u32 Converge_Rounded(u32 divisor, u32 minStep, u32 current, u32 target, u32 round)
 {
     if (current == target) return target;
     u32 d = target > current ? target - current : current - target;
     if (d < minStep) return Step_Toward(current, target, 1);
     if (divisor == 0) return target;
-    if (d < divisor) return Step_Toward(current, target, 1);
-    return Step_Toward(current, target, d / divisor);
-}
-
-u32 Gain_Step_Converge(u32 divisor, u32 minStep, u32 current, u32 target)
-{
-    if (current == target) return target;
-    u32 d = target > current ? target - current : current - target;
-    if (d < minStep) return Step_Toward(current, target, 1);
-    if (divisor == 0) return target;
-    u32 half = divisor / 2;
     // A rounding sum that would pass 32 bits falls back to the truncated step.
-    u32 step = d > UINT32_MAX - half ? d / divisor : (d + half) / divisor;
+    u32 step = d > UINT32_MAX - round ? d / divisor : (d + round) / divisor;
     if (step == 0) step = 1;
     return Step_Toward(current, target, step);
+}
+
+u32 Step_Converge(u32 divisor, u32 minStep, u32 current, u32 target)
+{
+    return Converge_Rounded(divisor, minStep, current, target, 0);
+}
+
+u32 Gain_Step_Converge(u32 divisor, u32 minStep, u32 current, u32 target)
+{
+    return Converge_Rounded(divisor, minStep, current, target, divisor / 2);
 }
 
 void ASC_Sort(u32 *values, u32 n)
